The code that reads OSENV.ZYL_FAIL_STAGE handles its text as raw character pointers with separate lengths and end pointers. The bounds of a stage name, a group or a code are therefore spread over several variables and C string calls, and a reader has to work out that no search or comparison runs past its item. Each caller that fetches the value must also supply a buffer of the right size. Please make the bounds of each piece of text evident in the code. Accepted values, resulting codes, refusal reasons and log lines must stay exactly as they are.

The parser in `stage_knob_read` is correct as far as I can tell, but it is harder to check than a three-field format deserves. An item is described by `item` and `end`, its fields by `c1` and `c2`, and the stage name by `item` together with `name_length`. None of these pointers carries its own limit, so each call has to be matched by hand with the variable that bounds it.

The helpers show the same awkwardness in two different conventions. `listed` takes a pointer and a length, while `read_int` takes a begin and an end pointer. `listed` also needs a comment to explain why it calls `strlen` before `strncmp`: without the length test, the beginning of a stage name would match. The line that computes `named` repeats that pair of calls for the `stage` argument.

`knob_text` adds a third convention. It fills a buffer that the caller provides and returns a length, and nothing in its signature says that the buffer needs `kUnits + 1` characters. Both callers therefore declare the same `static thread_local` array and must get its size right.

`std::string_view` suits all of this, because it keeps the pointer and the length in one value. The interface already uses `std::span`, so the language version is recent enough. An item, a name and a number each become a view, and `find` and `substr` on a view cannot leave it. The equality operator of a view compares lengths as well as characters, so the prefix problem in `listed` disappears, and the `named` test shrinks to a null check and a comparison.

I considered `std::from_chars` for `read_int`, but I keep the digit loop. `from_chars` accepts a leading minus sign for a signed type and stops quietly at the first character that is not a digit, so I would need extra checks to get the present rule back. The loop already states that rule: digits, at least one of them, and a value of at most 2147483647. Only the way it walks the text changes. I also leave out a general splitting helper, since there is one list format here and two `find` calls on the item express it.

Letting `knob_text` own the narrow buffer and return a view needs some thought about lifetime. The view is valid until the same thread calls `knob_text` again, and I say so in its comment. Both callers use the view only within their own call. The `why` pointer that outlives `stage_knob_read` always refers to a string literal, so a caller that passes it on to `stage_knob_log_refusal`, as the procedure code does, is not affected when that function fetches the value again. The buffer stays `thread_local`, and each thread now needs one narrow buffer instead of two.

The subtlest point is a NUL inside the fetched text. Today the length `n` comes from the host's byte count, but the parsing uses `strchr` and `strlen`, which stop at the first NUL. If the host counted a terminator for `S:3:8`, `n` would be 6 and the item would still be `S:3:8`. A view over all 6 characters would hand `8` followed by a NUL to `read_int`, which would refuse it. I therefore cut the value at its first NUL explicitly before the loop, which keeps the present result and states a rule that was only implied.

The order of the early tests matters for the same reason. The test for an unset value looks at the full length, before the cut at the NUL. A value made of a single NUL has length 1, so today it enters the loop and is refused as not being STAGE:GROUP:CODE. With the emptiness test on the uncut view, it still gets that refusal. The test for an overlong value also keeps using the full length and compares it with `kUnits`.

As an ordinary example, take a known stage `S` in group 3 with the value `S:0:4,S:3:8`. Today `end` points to the comma, `c1` and `c2` point to the two colons of the first item, and `read_int` gives group 0 and code 4. Because group 0 matches any group, `code` becomes 4. The second item is read and checked, but it does not replace that code. With views, `comma` is 5, `c1` is 1 and `c2` is 3, so the group is the one-character view `0` and the code is the view `4`. After six characters are dropped, the remaining text is `S:3:8`, and the result is again true with code 4.

A trailing comma is the second example. For `S:3:8,` the present code moves `item` past the comma to the terminating NUL, finds no colon in the empty item, and returns false with the reason `an item is not STAGE:GROUP:CODE`. The new loop drops six characters, is left with an empty view, and finds no colon there either. The reason is the same, and `code` already holds 8 in both versions, which is why the existing comment says that the code counts only with a true result.

When an item has no colon at all, `c1` is `npos`. I do not want `c1 + 1` to wrap around to 0 and start a second search from the beginning, even though that search would also find nothing. The second position is therefore `npos` whenever the first one is, and a single comparison of `c2` covers both missing colons. An empty name is still caught separately by `c1 == 0`. A third colon stays in the code field, where `read_int` refuses it as a character that is not a digit.

`stage_knob_log_refusal` prints through `%.*s` with a precision of 60. I keep that precision and pass `value.data()`, which is safe because `knob_text` still writes a NUL after the last character. For an unset value it returns a view of an empty literal instead of a default-constructed view, so `data()` is never null there. The ellipsis still depends on whether the length exceeds 60.

Tests should pin down the results that a change of text handling could disturb. Useful cases are the two examples above, a proper prefix of a stage name, an empty name, a missing second colon, a third colon, an empty group, a code of 0, and the numbers 2147483647 and 2147483648. A value with a NUL after a valid item deserves its own case. So does a null `stage`, which callers pass to check the value alone, and which must return true with code 0 for a well-formed list. For the log line, values of 60 and 61 characters show where the ellipsis begins.

@@ -7,7 +7,7 @@
  */
 #include "host/stage_knob.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "host/abi/types.h"
 #include "host/binding.h"
@@ -19,22 +19,21 @@
 
 constexpr size_t kUnits = 2048;
 
-bool listed(std::span<const char* const> list, const char* name, size_t length) {
+bool listed(std::span<const char* const> list, std::string_view name) {
   for (const char* s : list) {
-    // The name points into the list and has no NUL at its end, so the lengths must agree too;
-    // otherwise a mere beginning of a stage name would match.
-    if (std::strlen(s) == length && std::strncmp(s, name, length) == 0) return true;
+    // The lengths are compared too, so a mere beginning of a stage name does not match.
+    if (name == s) return true;
   }
   return false;
 }
 
 // A whole number in [0, 2147483647] and nothing else.
-bool read_int(const char* begin, const char* end, int32_t& out) {
-  if (begin == end) return false;
+bool read_int(std::string_view digits, int32_t& out) {
+  if (digits.empty()) return false;
   int64_t v = 0;
-  for (const char* p = begin; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + (*p - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
     // Testing after each digit stops a long run of digits before the 64-bit value can overflow.
     if (v > 2147483647) return false;
   }
@@ -42,20 +41,21 @@
   return true;
 }
 
-// The knob's value as narrow text (non-ASCII units as '?'); its length, or kUnits when it is
-// longer than the buffer; 0 when unset.
-size_t knob_text(char* narrow) {
+// The knob's value as narrow text (non-ASCII units as '?'): kUnits characters when it is longer
+// than the buffer, none when unset. A NUL follows the last character. The view is valid until the
+// same thread calls again.
+std::string_view knob_text() {
   HostEnvironment* env = current_environment();
-  narrow[0] = '\0';
-  if (!env || !env->name_value_get) return 0;
+  if (!env || !env->name_value_get) return "";
   static thread_local char16_t text[kUnits];
+  static thread_local char narrow[kUnits + 1];
   int64_t size = sizeof text;
-  if (env->name_value_get(env, u"OSENV.ZYL_FAIL_STAGE", 20, kNvText, text, &size) != 0) return 0;
+  if (env->name_value_get(env, u"OSENV.ZYL_FAIL_STAGE", 20, kNvText, text, &size) != 0) return "";
   // The host gives the size in bytes: 20 bytes are 10 units.
   const size_t n = static_cast<size_t>(size) / sizeof(char16_t);
   for (size_t i = 0; i < n; ++i) narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   narrow[n] = '\0';
-  return n;
+  return {narrow, n};
 }
 
 }  // namespace
@@ -63,52 +63,51 @@
 bool stage_knob_read(const StageKnobNames& names, const char* stage, int32_t group, int32_t& code,
                      const char*& why) {
   code = 0;
-  static thread_local char narrow[kUnits + 1];
-  const size_t n = knob_text(narrow);
-  if (n == kUnits) {
+  const std::string_view value = knob_text();
+  if (value.size() == kUnits) {
     why = "the value is longer than 2047 characters";
     return false;
   }
-  if (n == 0) return true;
+  if (value.empty()) return true;
+  // The list ends at the first NUL, if the value holds one.
+  std::string_view rest = value.substr(0, value.find('\0'));
   // Every item is read, so a malformed one is refused even when another one matches.
-  const char* item = narrow;
   for (;;) {
-    const char* end = std::strchr(item, ',');
-    if (!end) end = item + std::strlen(item);
-    const char* c1 = static_cast<const char*>(std::memchr(item, ':', static_cast<size_t>(end - item)));
-    // The search stops at the item's end, so a colon of the next item is never taken for this
-    // one's.
-    const char* c2 = c1 ? static_cast<const char*>(std::memchr(c1 + 1, ':', static_cast<size_t>(end - c1 - 1))) : nullptr;
+    const size_t comma = rest.find(',');
+    // The item ends before its comma, so a colon of the next item is never taken for this one's.
+    const std::string_view item = rest.substr(0, comma);
+    const size_t c1 = item.find(':');
+    const size_t c2 = c1 == std::string_view::npos ? c1 : item.find(':', c1 + 1);
     int32_t item_group = 0, item_code = 0;
-    if (!c1 || !c2 || c1 == item) {
+    if (c2 == std::string_view::npos || c1 == 0) {
       why = "an item is not STAGE:GROUP:CODE";
       return false;
     }
-    const auto name_length = static_cast<size_t>(c1 - item);
-    if (!listed(names.stages, item, name_length)) {
+    const std::string_view name = item.substr(0, c1);
+    if (!listed(names.stages, name)) {
       why = "a stage name is not one of the stages";
       return false;
     }
-    if (!read_int(c1 + 1, c2, item_group)) {
+    if (!read_int(item.substr(c1 + 1, c2 - c1 - 1), item_group)) {
       why = "a BY group is not a whole number from 0 to 2147483647";
       return false;
     }
     // A third colon is refused here as a non-digit. Zero is refused because code 0 stands for no
     // match.
-    if (!read_int(c2 + 1, end, item_code) || item_code == 0) {
+    if (!read_int(item.substr(c2 + 1), item_code) || item_code == 0) {
       why = "a code is not a whole number from 1 to 2147483647";
       return false;
     }
-    const bool named = stage && std::strlen(stage) == name_length && std::strncmp(item, stage, name_length) == 0;
+    const bool named = stage && name == stage;
     // The first match wins, and group 0 or an output-pass stage matches whatever the group: for
     // stage S in group 3, S:0:4,S:3:8 gives 4. A later bad item still returns false, so code
     // counts only with a true result.
     if (!code && named &&
-        (item_group == 0 || item_group == group || listed(names.output_pass, stage, name_length)))
+        (item_group == 0 || item_group == group || listed(names.output_pass, name)))
       code = item_code;
     // A trailing comma leads to one more, empty item, which is refused for having no colons.
-    if (!*end) break;
-    item = end + 1;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return true;
 }
@@ -124,12 +123,11 @@
 }
 
 void stage_knob_log_refusal(const char* why) {
-  static thread_local char narrow[kUnits + 1];
-  const size_t n = knob_text(narrow);
+  const std::string_view value = knob_text();
   // A long value is shown cut to its first 60 characters.
   constexpr int kShown = 60;
-  host_log_line("ERROR: OSENV.ZYL_FAIL_STAGE=%.*s%s cannot be read: %s.", kShown, narrow,
-                n > static_cast<size_t>(kShown) ? "..." : "", why);
+  host_log_line("ERROR: OSENV.ZYL_FAIL_STAGE=%.*s%s cannot be read: %s.", kShown, value.data(),
+                value.size() > static_cast<size_t>(kShown) ? "..." : "", why);
 }
 
 }  // namespace zyl
